If a writer dies partway through publishing a commit record, the slot can still carry the older commit's epoch over the newer commit's fields. A later conflict check may trust that mix and miss a clash. Such a half-written record must never pass as the older commit.

Today publish fills the slot's fields in place and stores the new epoch last, with release order. That protects a reader who looks for the new epoch: once it sees that value, it also sees the fields written before it. It does nothing for the epoch already in the slot. Until the final store, the slot still names the commit being replaced, while kind, table_mask and key may already belong to the new one. The ring holds the last 256 commits and only the holder of the writer lock touches it, so this does not matter while the writer finishes. It matters when the process dies in between and another writer takes over.

Take epoch 300 reusing the slot of epoch 44, where the old record has table_mask 1 and the new one has table_mask 2. If the writer dies just after storing table_mask, the slot reads epoch 44 with table_mask 2. A check whose window ends at 299 and reaches back to 44 accepts the epoch and concludes that commit 44 did not touch the table of bit 0, which is wrong. With the epoch cleared first, the same death leaves epoch 0 in the slot. The comparison with 44 fails, and the check should then answer that it cannot tell, or report a conflict, which is the safe direction.

Zero works as the marker because a walk starts one past its lower bound and so never expects epoch 0. The clearing store needs a release fence after it, since a release store alone would not keep the later field writes from moving ahead of it. I could shrink the accepted window by one epoch instead, but that would turn away spans that are valid today whenever no writer has died. Building the record elsewhere and copying it over would leave the same gap during the copy.

A completed publish leaves the same epoch and field values as before, so the record layout does not change. Publishing epoch 300 again after such a death simply refills the slot. A test cannot easily stop a writer between two stores, but it can set a published slot's epoch to 0 by hand and require that validate, find_conflict and key_conflict all refuse to clear a window containing that commit. It should also confirm that a slot reused 256 epochs later reads back normally.

@@ -36,6 +36,17 @@
   return std::atomic_ref<uint64_t>(const_cast<RecordView*>(r)->epoch).load(std::memory_order_acquire);
 }
 
+// Marks a slot whose fields are being replaced. The walks start at a + 1, so no reader ever
+// expects epoch 0.
+constexpr uint64_t kNoEpoch = 0;
+
+// Withdraws the record a slot holds before its fields change. The fence keeps the field writes
+// that follow from becoming visible ahead of the cleared epoch.
+void clear_epoch(RecordView* r) {
+  std::atomic_ref<uint64_t>(r->epoch).store(kNoEpoch, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 // A count of 0 means the item list was empty or too long to store; callers then can't rule a
 // record out by its items.
 bool items_valid(const RecordView* r) { return r->item_count >= 1 && r->item_count <= 8; }
@@ -61,9 +72,12 @@
 }
 
 // The epoch is stored last with release order, pairing with the acquire load in record_epoch: a
-// reader that sees this epoch also sees the fields written before it.
+// reader that sees this epoch also sees the fields written before it. The slot's old epoch, the
+// one kCommitRecords earlier, is cleared first: a window of 256 can still reach it, and a writer
+// that dies in between must not leave it standing over the new fields.
 void CommitRing::publish(const SharedFile& file, uint64_t epoch, const CommitRecordFields& rec) {
   RecordView* r = record_at(file, epoch);
+  clear_epoch(r);
   r->kind = rec.kind;
   r->table_mask = rec.table_mask;
   r->key = rec.key;
